Validation passes set `dryRun` on the load context so that fields are checked without building objects, but the widget tests never cover that mode. Their loading helper ignores the flag and would attach a component anyway. Make the helper honour a dry run, and check that each malformed widget gives the same error in both modes, that valid widgets pass, and that the object is left untouched. Also cover a misspelled field name and an unregistered component type. The helper should report that type as an error, because today it silently yields null.

`LoadContext` carries a `dryRun` flag for validation passes, which read fields without building objects. The loading helper in these tests never looks at it. After the fields are read, it goes straight on to set `ctx.roots`, open a creation batch and add the component to the object. A test that sets the flag today would therefore get a half-real load: setters skipped by the field reader, but a component attached all the same.

That mixed result is worse than having no dry run. In the registry, a field described through a setter is decoded first, and the setter is called only when `dryRun` is false. A `Slider` loaded from a `value` of 5 under a dry run would end up on the object with its initial value of 0, and the test would be looking at a component that no real pass produces. The mode needs a proper end point in the helper before any test can rely on it.

The right place to stop is directly after the field loop. Everything that validation can say about a single component comes out of that loop: unknown names, wrong JSON kinds, bad enumeration values. Everything after it concerns the object, namely roots, creation hooks, ownership and references. Returning null there lets the `unique_ptr` discard the scratch component, so nothing stays behind.

I considered giving the helper a separate boolean parameter, or writing a second helper for validation. Both are poorer choices. The context already holds the flag and the field readers already consult it there, so a parameter could disagree with the context. A second helper would repeat the field loop, and then the two modes could drift apart in the very part I want to compare.

Returning null for a dry run makes an existing weakness matter more. An unregistered type also returns null, and it records no error; the comment beside it asks callers to name a type that exists. In a dry run, a mistyped type would look exactly like a valid widget: null result, clean context. So the helper has to call `ctx.Fail` with the type's name before it returns. With `NoSuchWidget`, the present lines leave `errors()` empty, while the new ones leave one entry containing `unknown component type "NoSuchWidget"`. That also helps ordinary loads, since the existing `ctx.ok()` assertions then stop before a null pointer is used.

For malformed input, the table of bad rows is already the right shape, so I run each row twice, once in each mode, with a fresh context each time. The count of exactly one error and the text match stay as they are. Take `{"pivot": [0.5]}` on a `UIRect`: the ordinary load reports `/pivot: expected an array of 2 numbers`, and the dry run must report the same, because the error arises while the field is read, before the two modes part. The trace message says which mode failed, as the JSON alone would no longer identify the run.

Two rows join the table. One is the unregistered type. The other is an `Image` with the key `colour`, which must give `/colour: unknown field`. A misspelled key is the most ordinary mistake a validation pass is meant to catch, and the table has no row for it, although the helper already has a branch that records it.

Valid input needs its own test, because an empty error list is only half of the claim. I load one good document for each of the five widget types through a single dry-run context and expect null each time and no errors. After that the object must have no components, and `Object::LiveCount()` must equal its value from before the loads. The count catches a scratch component that leaks without being attached. The `Slider` row names a `fillRect` of `Fill` although no such object exists. It should pass, since references are resolved only in the part that a dry run skips. I state this in a comment so that nobody mistakes it for an oversight.

The helper throws its component away, so it cannot show that setters are left alone. For that I read `fillAmount` directly into an `Image` that is already on the object. With `dryRun` set, reading 0.25 must return true and leave `fillAmount()` at its initial 1. With the flag cleared, the same read must bring it to 0.25. The second half matters: without it, a field that never writes anything would also satisfy the first check.

The remaining risk is small. No codec should treat malformed input more leniently in a dry run, given what the flag is for, but the enumeration and reference codecs are probably where I would look first if a doubled row failed. Ordinary loads keep their path through the helper, because the new return depends on a flag that is false by default. The comments on the helper and at the top have to mention the early stop, and the one saying that an unregistered type records no error has to be rewritten.

@@ -2,7 +2,8 @@
  * Loads UI components from JSON by field name and checks the values, the error messages and the
  * slider's link to its fill. The loading helper looks up the registered type, reads the fields
  * into a new component, attaches it and then resolves its references. Tests pass in the load
- * context and read the errors from it afterwards.
+ * context and read the errors from it afterwards. When the context asks for a dry run, the helper
+ * stops once the fields are read, as a validation pass does.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,16 @@
 
 namespace {
 
-// Builds a component of a registered type from JSON fields, as the loader does.
+// Builds a component of a registered type from JSON fields, as the loader does. With ctx.dryRun
+// set, only checks the fields: the object is left alone and the result is null.
 Component* Load(GameObject* go, const std::string& type, const std::string& json,
                 LoadContext& ctx) {
     const ComponentType* t = Registry::Get().Find(type);
-    // An unregistered type gives null and records no error, so callers must name a type that
-    // exists.
-    if (!t) return nullptr;
+    // A dry run gives null too, so an unregistered type has to be told apart by its error.
+    if (!t) {
+        ctx.Fail("unknown component type \"" + type + "\"");
+        return nullptr;
+    }
     auto c = t->create();
     const Json j = Json::parse(json);
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -39,6 +43,8 @@
         else
             f->read(c.get(), it.value(), ctx);
     }
+    // The component read into was only scratch space for the checks; it goes away here.
+    if (ctx.dryRun) return nullptr;
     // Object paths are resolved from here, so "Fill" means a child of the object being loaded.
     ctx.roots = {go};
     // Creation hooks run once references are resolved, as in a scene load.
@@ -105,14 +111,20 @@
         {"Canvas", R"({"renderMode": "Overlay"})", "/renderMode: unknown value"},
         {"UIRect", R"({"pivot": [0.5]})", "/pivot: expected an array of 2 numbers"},
         {"Slider", R"({"fillRect": 3})", "/fillRect: expected an object path"},
+        {"Image", R"({"colour": "#31496080"})", "/colour: unknown field"},
+        {"NoSuchWidget", "{}", "unknown component type \"NoSuchWidget\""},
     };
     for (const Bad& b : bad) {
-        SCOPED_TRACE(b.json);
-        // Each row needs its own context, since exactly one error is expected from it.
-        LoadContext bctx("ui.json");
-        Load(go, b.type, b.json, bctx);
-        ASSERT_EQ(bctx.errors().size(), 1u);
-        EXPECT_NE(bctx.errors()[0].find(b.error), std::string::npos) << bctx.errors()[0];
+        // A validation pass must report what the real load would.
+        for (bool dryRun : {false, true}) {
+            SCOPED_TRACE(std::string(b.json) + (dryRun ? " in a dry run" : ""));
+            // Each run needs its own context, since exactly one error is expected from it.
+            LoadContext bctx("ui.json");
+            bctx.dryRun = dryRun;
+            Load(go, b.type, b.json, bctx);
+            ASSERT_EQ(bctx.errors().size(), 1u);
+            EXPECT_NE(bctx.errors()[0].find(b.error), std::string::npos) << bctx.errors()[0];
+        }
     }
 }
 
@@ -152,4 +164,40 @@
     EXPECT_FLOAT_EQ(s->value(), 3.0f);
 }
 
+TEST_F(WidgetsTest, DryRunAcceptsGoodFieldsAndChangesNothing) {
+    GameObject* go = Engine::Get().CreateObject("w");
+    struct Good {
+        const char* type;
+        const char* json;
+    };
+    // No object is called "Fill": a dry run reads the path but does not resolve it.
+    const Good good[] = {
+        {"Text", R"({"text": "1", "fontSize": 48, "alignment": "UpperRight"})"},
+        {"Image", R"({"color": "#31496080", "type": "Filled", "fillAmount": 1.5})"},
+        {"Canvas", R"({"renderMode": "WorldSpace", "sortOrder": 2})"},
+        {"UIRect", R"({"pivot": [0.5, 1], "sizeDelta": [0, 80]})"},
+        {"Slider", R"({"value": 5, "maxValue": 2, "fillRect": "Fill"})"},
+    };
+    LoadContext ctx("ui.json");
+    ctx.dryRun = true;
+    const size_t live = Object::LiveCount();
+    for (const Good& g : good) {
+        SCOPED_TRACE(g.json);
+        EXPECT_EQ(Load(go, g.type, g.json, ctx), nullptr);
+        ASSERT_TRUE(ctx.ok()) << ctx.errors().front();
+    }
+    EXPECT_TRUE(go->components().empty());
+    EXPECT_EQ(Object::LiveCount(), live);
+
+    // A field written through a setter is checked but not set until the run is a real one.
+    auto* image = go->AddComponent<Image>();
+    const FieldInfo* field = Registry::Get().Find("Image")->FindField("fillAmount");
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->read(image, Json(0.25), ctx));
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+    ctx.dryRun = false;
+    EXPECT_TRUE(field->read(image, Json(0.25), ctx));
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+}
+
 }  // namespace
